Outlines built from point lists go wrong where a point is repeated. A smooth curve draws a small loop there, for example when a closed list ends on its starting point or when a ribbon tapers to zero width. A ribbon collapses to its centre line where the centre line starts or ends on a doubled point, or stays on one spot for three points or more. Repeated points should neither add loops nor pinch a strip that has a direction to follow. A smooth curve whose points all coincide should draw nothing. Lists without repeated points must keep their present results.

Two functions turn a list of points into an outline by looking at neighbours, and both assume that neighbouring points are in different places. pathSmooth takes the slopes of each segment from the points before and after it, and ribbon takes a normal from the line between a point's neighbours. When the list holds the same point twice in a row, the neighbour is the point itself, and the slope or normal loses its meaning.

In pathSmooth the count n is simply pts.size(), and the lambda at indexes pts directly, so a repeated point is a full member of the curve. The pair of equal points forms a segment with no length. Its Bezier handles do not vanish, though, because they depend on the outer neighbours p0 and p3, which are elsewhere. The curve therefore leaves the point, swings out and comes back, which is a small loop.

A closed square shows this: (0,0), (60,0), (60,60), (0,60), (0,0) with tension 1, where a Catmull-Rom handle is a sixth of the distance between the neighbours. Today n is 5, and the last segment runs from (0,0) to (0,0) with p0 at (0,60) and p3 at (60,0). Its handles are (0,-10) and (-10,0), so halfway along, the curve is at (-3.75,-3.75), outside the corner. The slopes on either side of the seam also disagree, because the first segment sees (0,0) as its own predecessor.

With the closing repeat dropped, the same list gives four points. The last segment arrives at (0,0) with its handle at (-10,10), and the first one leaves with its handle at (10,-10). These lie on one straight line through the corner, so the seam is as smooth as the other three corners. This matches the promise in the header of a smooth curve through every point.

A tapering ribbon runs into the same fault without the caller repeating anything. With centre points (100,0) and (100,60) and half-widths 6 and 0, the left and right sides both end at (100,60), so the outline holds that point twice. Under tension 1 the closed smooth curve has handles at (101,70) and (99,70) there, and it overshoots the tip to y = 67.5. Once the two are merged, the handles beside the tip are at (98,60) and (102,60), and the curve stops at 60. The tip becomes rounded instead of looped, which is a visible difference but the right one for a smooth curve.

I considered only skipping the segment that has no length. That would remove the loop, but the one-sided slopes would stay, and the closed square would keep a kink at its seam. Removing the repeats before any index is computed solves both problems, and the wrapping in at then works on a list whose neighbours are always distinct. I do it in pathSmooth, not in its callers, because the lists come from several sources and each would otherwise need its own cleaning.

The closing comparison applies only when closed is true. An open curve may well start and finish in the same place, and its last point must stay, or the curve would stop one segment early. For a closed curve I remove points from the back, so the path still begins at the first point given. If every point coincides, one remains and the existing n < 2 check returns without adding anything. Today such a list still produces a degenerate path, which a stroke with round caps could show as a dot, so this is a change for a caller that relied on it.

In ribbon the failure is different. When a and b coincide, len is set to 1 and the normal is almost zero, so the left and right points both land on the centre. Take a centre line (100,0), (100,50), (100,50), (100,50), (100,100) with a half-width of 6. The middle copy has (100,50) on both sides, so its offsets are (100,50) and (100,50), while the copies around it give (94,50) and (106,50). The outline darts in to the centre on each side, and a stroke draws a line across the strip.

With the fix, that middle copy looks past the repeats, finds (100,0) and (100,100), and is offset to (94,50) and (106,50) like the others. The ends are covered too: for (100,0), (100,0), (100,50), the first point has no earlier place to look at, so it uses itself and (100,50), and it gets the full width instead of collapsing to (100,0). I do not remove repeats from centre here, because halfW is matched to the points by index and dropping a point would shift the widths after it.

I keep the search narrow. It happens only when both neighbours lie on the point itself, so a point that merely appears twice in the middle of the line keeps the two normals it has now, one for the segment before and one for the segment after. A line that goes out and returns exactly to where it came from also has coinciding neighbours, but there the turning point lies elsewhere. No single direction is right for it, so it still narrows to the centre, as does a line that never leaves one place. The comments have to say so.

Both fixes need the same idea of what counts as one place, and the present code already uses 1e-9 both in ribbon and in the axis test of symmetric. I give that value one name and use it in all three functions, so that they cannot drift apart. The axis test keeps its value and its meaning. The distance check is a strict less-than, as it is now.

Tests should pin the returned points of ribbon for the repeated middle run and for a doubled end, and confirm that a line without repeats gives the same points as before. For pathSmooth, a recorded Cairo path is the most direct check: the square with and without its closing repeat should yield identical path data, and a list of equal points should yield none. The two-point cuff ribbon in the outfits code has a different parameter for each of its leg positions, so it probably contains no repeat and should not change.

@@ -11,6 +11,44 @@
 
 namespace art {
 
+namespace {
+
+// Points nearer to each other than this count as one place.
+constexpr double kSamePlace = 1e-9;
+
+bool coincident(P a, P b) { return std::hypot(b.x - a.x, b.y - a.y) < kSamePlace; }
+
+// Keeps the first of each run of coincident points. In a closed outline the end also runs into the
+// start, so points at the back that repeat the first one are dropped as well.
+std::vector<P> withoutRepeats(const std::vector<P>& pts, bool closed) {
+    std::vector<P> out;
+    out.reserve(pts.size());
+    for (const P& p : pts) {
+        if (out.empty() || !coincident(out.back(), p)) {
+            out.push_back(p);
+        }
+    }
+    while (closed && out.size() > 1 && coincident(out.front(), out.back())) {
+        out.pop_back();
+    }
+    return out;
+}
+
+// Walks from point `from` in the direction of `step` (1 or -1) to the first point in another place.
+// Gives the point itself if the list ends before that.
+P nearestElsewhere(const std::vector<P>& pts, std::size_t from, long step) {
+    const long n = static_cast<long>(pts.size());
+    for (long j = static_cast<long>(from) + step; j >= 0 && j < n; j += step) {
+        const P& p = pts[static_cast<std::size_t>(j)];
+        if (!coincident(p, pts[from])) {
+            return p;
+        }
+    }
+    return pts[from];
+}
+
+}  // namespace
+
 // Keeps the point order, so a mirrored outline runs round in the opposite direction to its source.
 std::vector<P> mirrored(const std::vector<P>& pts, double axis) {
     std::vector<P> out;
@@ -26,7 +64,7 @@
 std::vector<P> symmetric(const std::vector<P>& half, double axis) {
     std::vector<P> out = half;
     for (auto it = half.rbegin(); it != half.rend(); ++it) {
-        if (std::abs(it->x - axis) < 1e-9) {
+        if (std::abs(it->x - axis) < kSamePlace) {
             continue;  // a point on the axis is shared, not doubled
         }
         out.push_back(mirror(*it, axis));
@@ -45,10 +83,13 @@
     cairo_close_path(cr);
 }
 
-// Adds nothing for fewer than two points. Each segment runs from p1 to p2 and takes its slopes
-// from the neighbours p0 and p3, so moving one point also bends the adjoining segments.
+// Adds nothing for fewer than two distinct points. Each segment runs from p1 to p2 and takes its
+// slopes from the neighbours p0 and p3, so moving one point also bends the adjoining segments.
+// Repeated points are merged first: a segment between two equal points has no length, but its
+// handles do, and it would draw a small loop.
 void pathSmooth(cairo_t* cr, const std::vector<P>& pts, bool closed, double tension) {
-    const std::size_t n = pts.size();
+    const std::vector<P> knots = withoutRepeats(pts, closed);
+    const std::size_t n = knots.size();
     if (n < 2) {
         return;
     }
@@ -58,17 +99,17 @@
         // points instead.
         if (closed) {
             long m = static_cast<long>(n);
-            return pts[static_cast<std::size_t>(((i % m) + m) % m)];
+            return knots[static_cast<std::size_t>(((i % m) + m) % m)];
         }
         if (i < 0) {
-            return pts[0];
+            return knots[0];
         }
         if (i >= static_cast<long>(n)) {
-            return pts[n - 1];
-        }
-        return pts[static_cast<std::size_t>(i)];
+            return knots[n - 1];
+        }
+        return knots[static_cast<std::size_t>(i)];
     };
-    cairo_move_to(cr, pts[0].x, pts[0].y);
+    cairo_move_to(cr, knots[0].x, knots[0].y);
     // A closed curve has one segment more, the one leading from the last point back to the first.
     const long segments = closed ? static_cast<long>(n) : static_cast<long>(n) - 1;
     // A Catmull-Rom tangent is half the distance between the neighbours and a Bezier handle is a
@@ -193,7 +234,8 @@
 }
 
 // Offsets each point along the normal of the line between its neighbours, or of the single
-// adjoining segment at the ends. For a line running down the page, `left` is the viewer's left. A
+// adjoining segment at the ends. Neighbours that only repeat the point are passed over, so the
+// strip keeps its width there. For a line running down the page, `left` is the viewer's left. A
 // short halfW repeats its last value, but it must not be empty if there are points.
 std::vector<P> ribbon(const std::vector<P>& centre, const std::vector<double>& halfW) {
     const std::size_t n = centre.size();
@@ -201,11 +243,17 @@
     for (std::size_t i = 0; i < n; ++i) {
         P a = centre[i > 0 ? i - 1 : i];
         P b = centre[i + 1 < n ? i + 1 : i];
+        // Both neighbours lie on the point itself, so the direction has to come from further away.
+        if (coincident(a, b) && coincident(a, centre[i])) {
+            a = nearestElsewhere(centre, i, -1);
+            b = nearestElsewhere(centre, i, 1);
+        }
         double dx = b.x - a.x, dy = b.y - a.y;
         double len = std::hypot(dx, dy);
-        // Coincident neighbours have no direction; dividing by 1 makes the normal almost zero, so
-        // the strip narrows to the centre point.
-        if (len < 1e-9) {
+        // There is still no direction where the line doubles straight back or never leaves one
+        // place. Dividing by 1 makes the normal almost zero, so the strip narrows to the centre
+        // point.
+        if (len < kSamePlace) {
             len = 1;
         }
         double nx = -dy / len, ny = dx / len;
